When a results-file row is read back, RowOf picks its fields by bare position numbers, and the expected field count is repeated as literals in the checks and in the error text. A reader has to count columns to see which field is tested or stored. Make that code say which column it means. Accepted rows, parsed values and error messages must stay the same.

RowOf turns a record's fields into a Row, and it addresses each field by a raw index. f[5] is the result, f[3] is the written code and f[7] is the series, but only the surrounding message or the assignments at the bottom reveal that. The field count has the same problem: 8 appears in the size check, again in the condition that guards the series, and a third time inside the text " fields instead of 8". Nothing ties these numbers together, so a slip such as f[4] for f[3] in the code check would compile and look just as plausible as the correct line.

I want one list of columns in file order, with each index taken from it. An unnamed enum with size_t as its underlying type fits well: the enumerators number themselves from 0, the last one gives the count, and they convert implicitly to the vector's index type. A scoped enum would need a cast at each subscript, which would bring back the noise I am trying to remove. Separate constexpr numbers would still be numbered by hand. Unpacking the fields into local variables first does not suit a row of seven fields, because f[7] does not exist there.

That shorter row is the case to handle carefully. A row of an older version has seven fields and no series, so the series field may be touched only when the size equals the full count. At present this is the repeated f.size() == 8 test. I prefer to compute it once as hasSeries and use it both in the size check and in front of the series parsing. The short-circuit order stays, so a seven-field row still never reaches the last index, and its series keeps the default from Row, which is 0.

Two inputs show that the behaviour holds. A record with six fields fails today with "6 fields instead of 8". With the enum, hasSeries is false and 6 differs from kColumnCount - 1, which is 7, so the row is refused; the message is built from kColumnCount and reads the same. An eight-field record whose result is "ok" passes the size check and fails with "the result is "ok", not OK or NG" both before and after, because kResult has the value 5. The order of the checks also stays: size, result, written code, then series.

The enum can live in the unnamed namespace beside the chip table, since only this source file needs it, and the signature of RowOf does not change. What matters for tests is the mapping itself. A row with a distinct value in each field would catch two swapped enumerators, and it belongs next to a seven-field row that yields series 0, an eight-field row with an empty last field that also yields 0, and the exact text for a wrong field count.

@@ -77,6 +77,10 @@
     {fdx::IdChip::HdxPlus, "hdxplus", "HDX+"},
 };
 
+// The columns of a row of the results file, in the file's order. A row of an older version stops
+// before kSeries.
+enum : size_t { kTime, kPort, kChip, kWritten, kReadBack, kResult, kUid, kSeries, kColumnCount };
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -130,26 +134,28 @@
     return std::nullopt;
   };
   // Seven fields: a row of an older version, without its series.
-  if (f.size() != 8 && f.size() != 7)
-    return fail(std::to_string(f.size()) + " fields instead of 8");
-  if (f[5] != "OK" && f[5] != "NG") return fail("the result is \"" + f[5] + "\", not OK or NG");
+  const bool hasSeries = f.size() == kColumnCount;
+  if (!hasSeries && f.size() != kColumnCount - 1)
+    return fail(std::to_string(f.size()) + " fields instead of " + std::to_string(kColumnCount));
+  if (f[kResult] != "OK" && f[kResult] != "NG")
+    return fail("the result is \"" + f[kResult] + "\", not OK or NG");
   // Only the written code must parse; the read-back text is kept unchecked, since it may be empty.
-  if (!ParseCodeText(f[3])) return fail("\"" + f[3] + "\" is not a code");
+  if (!ParseCodeText(f[kWritten])) return fail("\"" + f[kWritten] + "\" is not a code");
   Row r;
-  if (f.size() == 8 && !f[7].empty()) {
-    const auto id = fdx::ParseDecimalId(f[7]);
+  if (hasSeries && !f[kSeries].empty()) {
+    const auto id = fdx::ParseDecimalId(f[kSeries]);
     // The series must be a positive number that fits int64_t; an empty eighth field leaves it 0.
     if (!id || *id == 0 || *id > static_cast<uint64_t>(INT64_MAX))
-      return fail("the series is \"" + f[7] + "\", not a series number");
+      return fail("the series is \"" + f[kSeries] + "\", not a series number");
     r.series = static_cast<int64_t>(*id);
   }
-  r.time = f[0];
-  r.port = f[1];
-  r.chip = f[2];
-  r.written = f[3];
-  r.readBack = f[4];
-  r.ok = f[5] == "OK";
-  r.uid = f[6];
+  r.time = f[kTime];
+  r.port = f[kPort];
+  r.chip = f[kChip];
+  r.written = f[kWritten];
+  r.readBack = f[kReadBack];
+  r.ok = f[kResult] == "OK";
+  r.uid = f[kUid];
   return r;
 }
 
